The Windows tests of the application object never keep an error box open, because the test helper answers each box as soon as it finds it. So the documented behaviour for a failure raised while a box is showing is not pinned down.

Please cover that situation. With one box open, the same message must not be queued again, a different message must wait for the open box and appear once, and there must never be two boxes together. A message whose box has been closed must be shown again when it recurs. Existing checks stay as they are.

HandleException in application.h promises that one box shows at a time, and that a message already showing or waiting is not queued again. The word "showing" matters, because ShowErrorBox is documented to run the event loop while its box is open. A timer or another handler can therefore fail while the user is still reading an earlier error. That is the case in which boxes could pile up, and it deserves a test of its own.

The cause of the gap is in BoxCloser. Its thread looks for open boxes, raises FMostAtOnce, notes FDuringEvent if InEvent is set, and then goes straight on to read the text and answer the box. Nothing lets a test ask for a box to stay open. With a single box saying "The first failure.", the first look that finds it is also the look that dismisses it, so a test has no dependable moment at which to raise something else.

I want a Hold flag beside InEvent, atomic like it, because the test's thread writes it and the closer's thread reads it. While Hold is set, the closer must still count the boxes, since that is when a second one would be visible. It must not read the text, because every look would then append another copy to the recorded texts. So the counting stays under the existing condition, and reading and closing move under a second condition that also requires Hold to be clear. Hold starts false, so a test that never sets it gets the same sequence as before.

The other half is running code while the box is open. Pump cannot do it from its done callback, because the box is modal and Pump is probably stuck inside DispatchMessageW until the box closes. Sending BM_CLICK to a button is also doubtful, since a modal box may disable or deactivate the window that holds the button. A thread timer with a callback avoids both problems: the box's own message loop dispatches it on the test's thread. The callback does nothing unless OpenBoxes finds a box, so a tick that comes too early is harmless. Failures then go through the framework's Dispatch, the same function that DoEvent uses for a bound handler, so no form or button is needed.

Releasing the box needs some care. If the closer simply kept each box for a fixed time, a slow machine could let the first box go before the timer had raised anything. Instead, the timer raises the failures on its first tick with a box open and clears Hold on the twentieth. At 25 milliseconds per tick, that leaves roughly half a second for a wrongly opened second box to appear and be counted. I use REQUIRE on the result of SetTimer, because without the timer nothing would ever clear Hold.

Take the concrete sequence. "The first failure." opens a box, and while it is held the timer raises "The first failure." once more and "The second failure." twice. The recorded texts must be the first message and then the second, with MostAtOnce at 1. If a message that is showing were queued again, the list would begin with the first message twice. If the second message opened its own box at once, MostAtOnce would reach 2.

The two texts alone would not reveal a duplicate of the second message still waiting, because Pump stops as soon as two texts are recorded. Raising "The first failure." once more after both boxes settles that. The expected list is first, second, first, and a leftover duplicate would take the third place instead. The same step shows that a message is suppressed only while it is showing or waiting, so a recurring fault is reported again later.

All the messages end with a full stop, so this case does not depend on how punctuation is completed. The timer is killed and its std::function cleared before the last step, since the lambda refers to locals of the test. I also check that the tick count reached 20, so the case cannot pass without the box having been held. The new std::function needs the <functional> header, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <doctest/doctest.h>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -47,6 +48,16 @@
     return search.found;
 }
 
+// What a test does while an error box is open: a timer runs it from the
+// box's own message loop, on the test's thread.
+std::function<void()> WhileBoxOpen;
+
+void CALLBACK LookWhileBoxOpen(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (WhileBoxOpen && !OpenBoxes().empty())
+        WhileBoxOpen();
+}
+
 // Reads and closes each error box that appears, as a user pressing OK.
 // Each look at a box waits for the test's thread to answer it, so that
 // thread answers messages while it waits for this one to end.
@@ -55,6 +66,8 @@
 public:
     // While this is set, the event is still being handled.
     std::atomic<bool> InEvent{false};
+    // While this is set, boxes are counted but stay open and unread.
+    std::atomic<bool> Hold{false};
 
     BoxCloser()
         : FThread([this] {
@@ -64,6 +77,8 @@
                       FMostAtOnce = std::max<int>(FMostAtOnce, static_cast<int>(boxes.size()));
                       if (InEvent)
                           FDuringEvent = true;
+                  }
+                  if (!boxes.empty() && !Hold) {
                       wchar_t text[128] = L"";
                       // A message box shows its text in the static of id 0xFFFF.
                       GetDlgItemTextW(boxes.front(), 0xFFFF, text, 128);
@@ -160,3 +175,42 @@
     CHECK(clicks == 4);
     CHECK(closer.Texts().size() == 2);
 }
+
+TEST_CASE("a failure while a box is open waits for it, unless its message shows or waits already")
+{
+    ApplicationScope framework("ovalora", u"org.ovalora.Test", u"Ovalora test");
+    const auto fail = [](const char16_t *message) {
+        Dispatch(Application, [message] { throw Exception(message); });
+    };
+
+    BoxCloser closer;
+    closer.Hold = true;
+    int ticks = 0;
+    WhileBoxOpen = [&] {
+        ++ticks;
+        if (ticks == 1) {
+            fail(u"The first failure.");
+            fail(u"The second failure.");
+            fail(u"The second failure.");
+        }
+        // Time enough for a second box to open beside the first, if it would.
+        if (ticks == 20)
+            closer.Hold = false;
+    };
+    const UINT_PTR timer = SetTimer(nullptr, 0, 25, LookWhileBoxOpen);
+    REQUIRE(timer != 0);
+    fail(u"The first failure.");
+    Pump([&] { return closer.Texts().size() >= 2; });
+    KillTimer(nullptr, timer);
+    WhileBoxOpen = nullptr;
+    CHECK(ticks >= 20);
+    CHECK(closer.Texts() ==
+          std::vector<std::wstring>{L"The first failure.", L"The second failure."});
+
+    // Its box is closed by now, so the first message is shown again.
+    fail(u"The first failure.");
+    Pump([&] { return closer.Texts().size() >= 3; });
+    CHECK(closer.Texts() == std::vector<std::wstring>{L"The first failure.", L"The second failure.",
+                                                      L"The first failure."});
+    CHECK(closer.MostAtOnce() == 1);
+}
